The nearby test for course sharing checks the first send closely, but barely looks at the second. A stale request text or a wrong item type there goes unnoticed. A missing send object, or an archive of another kind, can crash the test program instead of failing a check. The test also ends once the overlay has been let go, so nothing shows that a course can still be sent afterwards. Please hold each send in that test to the same checks, make those wrong results fail cleanly, and cover a send made after the overlay has closed.

The nearby test makes two sends through one overlay, and it treats them very differently. For Algebra it asserts that there is a send object, then checks its type, its brief, that the archive decodes, the payload's kind and the course's name. For History it checks only that the overlay is the same one, that the archive decodes and that the course is called "History".

That gap matters because reuse is the case most likely to go wrong. When the overlay is already open, the nearby entry has to replace what the overlay holds, and the brief is the request text that goes with the item. Suppose the second send delivered the History archive but kept the brief "Phone A asks to send Algebra". Under the present lines every check passes, because nobody reads the brief again. The person on the other device would be asked about one course and receive another. With the new lines the brief is compared with "Phone A asks to send History", so the same result fails.

The second weakness is how the test behaves when something is wrong. The second round evaluates `overlay->sendObject()->data()` with no check that the object exists, so a null send object is dereferenced. In the first round the kind is checked with `EXPECT_EQ`, which does not stop, and the next line calls `name()` through `payload.value().course()`. `ExchangePayload::course()` answers `s_noCourse` when the payload has no courses, and that is probably a null pointer. If the archive held an exam, the kind check would report its failure and the following line would then very likely crash the test program, taking the remaining tests with it.

I could copy the first round's lines into the second and turn a few expectations into assertions. That would fix today's gap, but the two blocks differ only in the name and the brief, and the present file already shows how such copies drift apart. A helper, `expectSendsCourse`, which takes the overlay, the course's name and the brief, keeps one definition of what a correct send is. It goes into the anonymous namespace with the other local helper.

Inside that helper the order of the checks matters. The send object is asserted before it is read, the decoding is asserted before `value()` is called, and the kind and the course pointer are asserted before `name()`. The type, the brief and the name stay expectations, because reading on after one of them fails is harmless and gives a fuller report. The exam archive from above now stops at the kind assertion with a plain failure. I also add a `SCOPED_TRACE` with the course's name, since a failure inside a shared function would otherwise not say which send it belongs to.

There is a useful side effect. A fatal assertion returns only from the function it stands in. At present a payload that does not decode ends the whole test body while the overlay is still open, and the application goes on holding it. The fixture's teardown may or may not clean that up; I would have to check. With the assertions inside the helper, a bad send ends only the helper, and the test goes on to close the overlay. No check becomes weaker through this, because the failure is still recorded.

The third gap is what happens after closing. The test ends with `courseNearbyOverlay()` answering empty, which shows that the application dropped its reference. The reason to drop it is that a later send should start from a new overlay, and the test does not look at that. An entry that let go of the overlay but could not open another would pass today. So I send Algebra once more after the closing and require an overlay that exists and is not the first one. It must also be in send mode, lie in the application's window and pass the same send checks.

The comparison with the first overlay is meaningful because the local `overlay` still owns that object. Its address cannot be reused for the new one, so `EXPECT_NE` really tells two objects apart. Choosing Algebra rather than History for this send is deliberate too. The old overlay was last given History, so content carried over from it would show up as a wrong name and a wrong brief.

The new overlay has to be closed as well, or the test would leave it with the application. Closing takes the same three steps each time: `close()`, running the pending work, and advancing the clock by one second. The panel and fade durations that `NearbyViewController` declares are both below one second, so I keep that step. The steps move into `closeAndSettle`, which both closings use, and after the second one the test again expects no overlay.

I do not expect these checks to need any change in the application. `NearbySendObject` has no setters, so the History archive that the test already sees must sit in an object made for that second send, and its constructor takes the type and the brief together with the data. The later send begins in the same state as the first one, with no overlay held, so it should probably follow the same path. I stay away from assertions about the moment between `close()` and the end of the animation, because nothing here settles what the application holds then.

A few comments have to follow. The file's opening comment describes one overlay that is let go when it closes, and it should now say that the next send opens a fresh one. The comment above the test speaks of two sends and a closing, which is no longer the whole course of it. The remarks about unpacking the bytes as a receiver would, and about the time a closing takes, move to the helpers that now do those things.

@@ -1,6 +1,6 @@
 // The course pages' Weibo and nearby channels as the application connects them: the Weibo entry
 // reaches the social UI, the nearby entry opens one overlay that sends the course and is let go when
-// it closes.
+// it closes, so that the next send opens a fresh one.
 #include "AppTestSupport.h"
 
 #include "app/CourseShareChannels.h"
@@ -31,10 +31,39 @@
     return course;
 }
 
+// Checks that the overlay holds the course called `name` for sending, with the request text `brief`.
+// What a later line reads through is asserted first, so a wrong send fails here and does not crash.
+void expectSendsCourse(const NearbyViewController& overlay, const std::string& name, const std::string& brief)
+{
+    SCOPED_TRACE("sending " + name);
+    auto sent = overlay.sendObject();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->type(), 2) << "a course";
+    EXPECT_EQ(sent->brief(), brief);
+    // The bytes are unpacked again as a receiver would do it, which tests the archive itself and
+    // not just the object that holds it.
+    auto payload = ExchangePayload::fromArchivedData(sent->data());
+    ASSERT_FALSE(payload.isError()) << payload.error().description();
+    ASSERT_EQ(payload.value().kind(), ExchangePayload::Kind::Course);
+    auto course = payload.value().course();
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->name(), name);
+}
+
+// Closes the overlay and lets the closing finish, which takes time: the pending work runs first,
+// then the clock moves on by one second.
+void closeAndSettle(apptest::Device& device, NearbyViewController& overlay)
+{
+    overlay.close();
+    device.environment.runUntilIdle();
+    device.environment.advance(1);
+}
+
 } // namespace
 
-// Follows one overlay through two sends and its closing. The main interface is loaded and its
-// window shown first, because the overlay is expected to appear in that window.
+// Follows one overlay through two sends and its closing, then a send that needs a new overlay. The
+// main interface is loaded and its window shown first, because the overlays are expected to appear
+// in that window.
 TEST(CourseShareChannels, NearbySendsTheCourseFromOneOverlayUntilItCloses)
 {
     apptest::Device device;
@@ -53,33 +82,30 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->type(), 0) << "send mode";
     EXPECT_EQ(overlay->view()->window(), device.delegate->window());
-    auto sent = overlay->sendObject();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->type(), 2) << "a course";
-    EXPECT_EQ(sent->brief(), "Phone A asks to send Algebra");
-    // The bytes are unpacked again as a receiver would do it, which tests the archive itself and
-    // not just the object that holds it.
-    auto payload = ExchangePayload::fromArchivedData(sent->data());
-    ASSERT_FALSE(payload.isError()) << payload.error().description();
-    EXPECT_EQ(payload.value().kind(), ExchangePayload::Kind::Course);
-    EXPECT_EQ(payload.value().course()->name(), "Algebra");
+    expectSendsCourse(*overlay, "Algebra", "Phone A asks to send Algebra");
 
     // A second send while it is open reuses it with the new course.
     services.nearby(history, "Phone A asks to send History", nullptr);
     EXPECT_EQ(courseNearbyOverlay(), overlay);
-    // The send object is asked for anew; `sent` from the first round may still be the one with
-    // Algebra.
-    auto again = ExchangePayload::fromArchivedData(overlay->sendObject()->data());
-    ASSERT_FALSE(again.isError());
-    EXPECT_EQ(again.value().course()->name(), "History");
+    // The request text has to change together with the course.
+    expectSendsCourse(*overlay, "History", "Phone A asks to send History");
 
-    // Closing takes time: the pending work runs first, then the clock moves on by one second. The
-    // local `overlay` still keeps the object alive here, so an empty answer means that the
+    // The local `overlay` still keeps the object alive here, so an empty answer means that the
     // application dropped its reference, not that the object happened to die.
-    overlay->close();
-    device.environment.runUntilIdle();
-    device.environment.advance(1);
+    closeAndSettle(device, *overlay);
     EXPECT_FALSE(courseNearbyOverlay()) << "let go once it has closed";
+
+    // The next send opens another overlay. The first one is still alive, so the two cannot share an
+    // address, and it was last given History, so anything carried over from it would show.
+    services.nearby(algebra, "Phone A asks to send Algebra", nullptr);
+    auto reopened = std::dynamic_pointer_cast<NearbyViewController>(courseNearbyOverlay());
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, overlay);
+    EXPECT_EQ(reopened->type(), 0) << "send mode";
+    EXPECT_EQ(reopened->view()->window(), device.delegate->window());
+    expectSendsCourse(*reopened, "Algebra", "Phone A asks to send Algebra");
+    closeAndSettle(device, *reopened);
+    EXPECT_FALSE(courseNearbyOverlay()) << "the second overlay is let go as well";
 }
 
 // The Weibo entry hands title, caption and picture to the social UI's composer.
